The transfer characteristics editor tests leave out entries that do not fit. No test loads a block with an entry that has an impossible count byte, or one that runs past the payload or past the bytes actually held. The size limit test also never tries a four-parameter row, and it does not check that a refused curve gives a message.

Please cover these cases: the sound entries before a bad one are kept and written back, and the limit holds for four-parameter rows exactly at 248 bytes. Deleting rows should make room again. The editor itself must not change.

The editor meets entries that do not fit in two situations. On load, a block may announce more bytes than it carries, or hold a count byte that no entry can have. While the user edits, a new row may need more bytes than the payload still allows. The present tests say little about the first situation and only part of what matters about the second.

For loading, the existing loadWrite compares the bytes written with the bytes loaded. That check suits well-formed blocks, but a block with a bad entry cannot pass it by design, because the bad entry is dropped and the result is shorter than the input. So such blocks cannot simply become more rows of loadWrite. They need a test that names the expected result separately from the input.

The contract comes from the block class. DecodeTransferCharacteristicsData stops at the first entry that is malformed or runs past the payload, and it records one kind and one count per entry read. The base class adds that decoders read no further than the bytes the block really holds, even when the length byte promises more. I want the tests to pin both rules as seen through the editor, since the rows shown and the bytes saved are what a user gets.

Take the block 0E 01 05 00 02 07 05 01. Its flags are 00, and the first curve has count 02 and the sample 07. The next count, 05, announces four samples, but one byte is left. The editor should show one curve and save 0E 01 03 00 02 07. Under loadWrite this input would be compared with itself and fail, although the program behaves as documented. In the new test, the kinds column holds the single byte 00 and the written column holds the shortened block, so the length byte 03 is checked as well.

The second row separates the declared length from the bytes present. In 0E 01 08 00 02 07 04 01 02 the length byte says 8, yet only six payload bytes follow. Count 04 wants three samples, which would fit within eight bytes but not within six. A decoder that trusted the length byte alone would accept the curve and fill in a byte that does not exist. The other rows alone would not catch that mistake.

Count 00 is a different kind of fault. A curve's count is its samples plus one, so 00 would mean minus one sample. I place a plausible curve, 02 09, after it, so the test also shows that loading stops there rather than skipping the bad byte. For the four-parameter model I use one entry that is cut off after three of its five bytes and one with count 04 instead of 05. In both cases the sound first entry must survive with its gamma byte 78.

A block whose first entry is already bad deserves a row of its own, because it leaves no entry at all. From 0E 01 03 00 04 01 only the flags byte remains, and 0E 01 01 00 is written. The same input is also useful at the end of loadShowsRows, where the editor holds one curve from the load before. Loading it there must leave zero curve rows, which shows that stale rows do not stay when the new block offers nothing to replace them.

For growth, sizeLimit fills one curve to 248 bytes and tries another curve. It checks that the curve count stays 1 and that no change signal arrives, but it does not count the message for that second refusal. A silent refusal would pass today, and the user would click a button without learning why nothing happens. RefuseGrowth is documented to tell the user whenever it refuses, so the message count should be 2 at that point, one for the sample and one for the curve.

A four-parameter row is the more interesting limit case, because it takes six bytes at once instead of one. A check that only asked whether the payload was already full would let it through at 243 bytes and end at 249. I reach 243 with the flags byte, a curve of 240 samples with its count byte, and an empty curve with only its count byte. Adding the row must then be refused with one message.

Removing the empty curve brings the total to 242, and the same click must now succeed, because 242 plus six is exactly 248. This pins the bound from both sides with a difference of one byte. I choose an empty curve as the extra byte, rather than an extra sample, because its box has a captioned Delete button that the helpers can already find. Deleting a single sample would need a search through the buttons without captions, which adds code without testing the limit any better.

At the end of sizeLimit I also delete the full curve and add a new one. The new curve must appear with zero samples, and the message count must stay at 2. That guards against a size that is kept as a running total and not reduced on deletion. It complements the four-parameter test, where a deletion frees only one byte, while here it frees almost the whole payload.

Everything stays within this test file and uses the public getters, the slots and the existing helpers. All of the expectations follow from the documented behaviour of the block class and the editor, although the implementation behind AddFourParameterRow probably passes six to RefuseGrowth, which running the tests has to confirm. The comment above QTEST_MAIN names loadWrite as the test fed by rows, so I reword it to describe any test with a _data slot, and the opening comment of the file gains the bad entries.

@@ -1,5 +1,5 @@
 // The transfer characteristics editor: row kinds and their order, samples,
-// hex edits, the block's size limit, and load -> write.
+// hex edits, the block's size limit, load -> write, and entries that are malformed or cut off.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -55,8 +55,11 @@
     void samples();
     void loadWrite_data();
     void loadWrite();
+    void loadStopsAtBadEntry_data();
+    void loadStopsAtBadEntry();
     void loadShowsRows();
     void numberIntoHeader();
+    void sizeLimitFourParameter();
     void sizeLimit();
 };
 
@@ -193,6 +196,43 @@
     editor.SaveCurrentConfiguration();
     // Each row must round-trip byte for byte, header and flags included.
     QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(bytes));
+}
+
+void TestTransferCharacteristics::loadStopsAtBadEntry_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::addColumn<QByteArray>("written");
+    // Count 05 announces four samples, but one payload byte is left.
+    QTest::newRow("curve past the payload")
+        << Hex("0E 01 05 00 02 07 05 01") << Hex("00") << Hex("0E 01 03 00 02 07");
+    // The length byte says 8, but six payload bytes follow: the third sample of count 04 is missing.
+    QTest::newRow("bytes end before the payload length")
+        << Hex("0E 01 08 00 02 07 04 01 02") << Hex("00") << Hex("0E 01 03 00 02 07");
+    // A curve's count is its samples plus one, so 00 is malformed; the curve after it is not read.
+    QTest::newRow("curve count 0")
+        << Hex("0E 01 06 00 02 07 00 02 09") << Hex("00") << Hex("0E 01 03 00 02 07");
+    QTest::newRow("four-parameter entry cut off")
+        << Hex("0E 01 0B 20 05 0A 0B 0C 0D 78 05 00 01 02") << Hex("01")
+        << Hex("0E 01 07 20 05 0A 0B 0C 0D 78");
+    QTest::newRow("four-parameter count 4")
+        << Hex("0E 01 0C 20 05 0A 0B 0C 0D 78 04 01 02 03 04") << Hex("01")
+        << Hex("0E 01 07 20 05 0A 0B 0C 0D 78");
+    QTest::newRow("first entry cut off") << Hex("0E 01 03 00 04 01") << QByteArray() << Hex("0E 01 01 00");
+}
+
+// The entries before the bad one are shown and written back, with the length byte to match.
+void TestTransferCharacteristics::loadStopsAtBadEntry()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kinds);
+    QFETCH(QByteArray, written);
+    CLASS_TRANSFER_CHARACTERISTICS_GUI editor(nullptr, nullptr);
+    editor.SLOT_UpdateTransferCharacteristics(new CLASS_TRANSFER_CHARACTERISTICS(bytes));
+    Pump();
+    QCOMPARE(editor.GetRowKinds(), kinds);
+    editor.SaveCurrentConfiguration();
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(written));
 }
 
 void TestTransferCharacteristics::loadShowsRows()
@@ -224,6 +264,10 @@
     QCOMPARE(editor.GetFourParameterRowCount(), 0);
     QCOMPARE(editor.GetCurveRowCount(), 1);
     QCOMPARE(editor.GetSampleCount(0), 1);
+    // A block whose only entry is cut off gives no row, and the curve of the load before goes.
+    editor.SLOT_UpdateTransferCharacteristics(new CLASS_TRANSFER_CHARACTERISTICS(Hex("0E 01 03 00 04 01")));
+    Pump();
+    QCOMPARE(editor.GetCurveRowCount(), 0);
 }
 
 void TestTransferCharacteristics::numberIntoHeader()
@@ -238,6 +282,29 @@
     editor.SaveCurrentConfiguration();
     // Number 15 in the upper nibble and revision 2 in the lower give F2.
     QCOMPARE(static_cast<int>(static_cast<Byte>(editor.GetDataBlock()->GetRawData().at(1))), 0xF2);
+}
+
+void TestTransferCharacteristics::sizeLimitFourParameter()
+{
+    DialogResponder dialogs;
+    CLASS_TRANSFER_CHARACTERISTICS_GUI editor(new CLASS_TRANSFER_CHARACTERISTICS(), nullptr);
+    FourParameterBox(&editor)->setChecked(true);
+    Click(&editor, QStringLiteral("Add Response Curve"));
+    Click(&editor, QStringLiteral("Add Response Curve"));
+    // Flags byte, count byte and 240 samples, and the count byte of the empty curve: 243 bytes.
+    for (int i = 0; i < 240; ++i)
+        editor.AddSample(0);
+    // A four-parameter row takes six bytes and would make 249.
+    Click(&editor, QStringLiteral("Add Four Parameter"));
+    QCOMPARE(editor.GetFourParameterRowCount(), 0);
+    QCOMPARE(dialogs.messages.size(), 1);
+    // Without the empty curve the row fits exactly.
+    Click(FindByText<QGroupBox>(&editor, QStringLiteral("Curve"), 1), QStringLiteral("Delete"));
+    Click(&editor, QStringLiteral("Add Four Parameter"));
+    QCOMPARE(editor.GetRowKinds(), QByteArray("\x00\x01", 2));
+    QCOMPARE(dialogs.messages.size(), 1);
+    editor.SaveCurrentConfiguration();
+    QCOMPARE(static_cast<int>(editor.GetDataBlock()->GetPayloadLength()), 248);
 }
 
 void TestTransferCharacteristics::sizeLimit()
@@ -263,11 +330,18 @@
     Click(&editor, QStringLiteral("Add Response Curve"));
     QCOMPARE(editor.GetCurveRowCount(), 1);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(dialogs.messages.size(), 2);
     editor.SaveCurrentConfiguration();
     // The block holds the 248 bytes reached before the refused adds.
     QCOMPARE(static_cast<int>(editor.GetDataBlock()->GetPayloadLength()), 248);
-}
-
-// QTEST_MAIN runs each private slot in turn, feeding loadWrite once per row of loadWrite_data.
+    // Deleting the full curve makes room: a new one is accepted without a further message.
+    Click(FindByText<QGroupBox>(&editor, QStringLiteral("Curve")), QStringLiteral("Delete"));
+    Click(&editor, QStringLiteral("Add Response Curve"));
+    QCOMPARE(editor.GetCurveRowCount(), 1);
+    QCOMPARE(editor.GetSampleCount(0), 0);
+    QCOMPARE(dialogs.messages.size(), 2);
+}
+
+// QTEST_MAIN runs each private slot in turn; a test with a _data slot runs once per row of it.
 QTEST_MAIN(TestTransferCharacteristics)
 #include "tst_GUI_ClassTransferCharacteristics.moc"
